The generated track builds its NMEA fields by repeating the same formatting. The zero padding is written out for every part of the time and again for the satellite count, and the hemisphere letter is added to each angle separately, after its sign has been dropped. Each of these rules should be stated once, with the generated sentences unchanged, so that the field format is easier to check and adjust.

In `generatedEpoch`, the hours, minutes and seconds each spell out `QByteArray::number(...)` followed by `rightJustified(2, '0')`, and `sats` does the same. `nmeaAngle` contains the pattern once more for the whole degrees, with `degreeDigits` as the width. The coordinates are split in a less obvious way: `nmeaAngle` takes the absolute value and drops the sign, so `latText` and `lonText` must each test the original value again and append a comma and a letter. An angle without its letter is ambiguous, yet the function returns exactly that and relies on a comment to tell the caller what is still missing.

I put the padding into a small helper, `zeroPadded`, which takes the value and the number of digits. A helper fixed at two digits would cover the time and the satellite count but not the degrees, which need two digits for latitude and three for longitude. The minutes of an angle keep their own `rightJustified(7, '0')`, because they are a formatted decimal and not an `int`. `withChecksum` also pads, but it pads upper-case hexadecimal text, so I leave it alone instead of giving the helper a base and a case option.

For the hemisphere, I let `nmeaAngle` take the letters for positive and negative values and return the complete pair of fields. It still has the signed `degrees` at that point, so the sign is handled in one function. Passing the letters is simpler than deriving them from `degreeDigits`, which would tie the meaning of a coordinate to its width. The comment on the function has to change too, since the caller no longer adds the letter.

The output should be identical byte for byte. For index 3725, the present lines pad 1, 2 and 5 separately and give "010205.00"; the new lines pass the same three numbers to `zeroPadded` and give the same text. A latitude of -33.5 now gives "3330.0000" from `nmeaAngle`, and the caller adds ",S". Afterwards the function itself returns "3330.0000,S", so `latText` holds the same value as before. The comparison remains `degrees < 0`, so zero still gets N or E. `rightJustified` does not truncate by default, so a satellite count of 120 still comes out as "120", while 8 still becomes "08".

A test should pin down the generated text and not the helpers: a start point in the north-east and one in the south-west, a longitude below 100 degrees so that the leading zero shows, and an index such as 3725 where every part of the time needs padding. `latText`, `lonText`, `time` and `sats` keep their names and contents, so the code that assembles the sentences from them needs no change.

@@ -33,16 +33,23 @@
     return '$' + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
-// Degrees and minutes run together, the minutes always with four decimals: 37.62 with three degree
-// digits gives 37 and 0.62 * 60 = 37.2, so "03737.2000". The sign is dropped here, and the caller
-// adds the hemisphere letter.
-QByteArray nmeaAngle(double degrees, int degreeDigits)
+// A whole number with leading zeros up to the given width: 7 with two digits gives "07". A longer
+// number is not cut.
+QByteArray zeroPadded(int value, int digits)
+{
+    return QByteArray::number(value).rightJustified(digits, '0');
+}
+
+// Degrees and minutes run together, the minutes always with four decimals, and the hemisphere
+// letter as the next field: 37.62 with three degree digits gives 37 and 0.62 * 60 = 37.2, so
+// "03737.2000,E" when the letters are 'E' and 'W'. The sign only picks the letter.
+QByteArray nmeaAngle(double degrees, int degreeDigits, char positive, char negative)
 {
     const double a = qAbs(degrees);
     const int whole = int(a);
     const double minutes = (a - whole) * 60.0;
-    return QByteArray::number(whole).rightJustified(degreeDigits, '0')
-           + QByteArray::number(minutes, 'f', 4).rightJustified(7, '0');
+    return zeroPadded(whole, degreeDigits) + QByteArray::number(minutes, 'f', 4).rightJustified(7, '0')
+           + ',' + (degrees < 0 ? negative : positive);
 }
 
 struct Epoch
@@ -108,12 +115,11 @@
     // The time of day moves one second per epoch whatever the sending rate, and wraps after a day:
     // index 3725 gives "010205.00".
     const int seconds = index % 86400;
-    const QByteArray time = QByteArray::number(seconds / 3600).rightJustified(2, '0')
-                            + QByteArray::number(seconds / 60 % 60).rightJustified(2, '0')
-                            + QByteArray::number(seconds % 60).rightJustified(2, '0') + ".00";
-    const QByteArray latText = nmeaAngle(lat, 2) + (lat < 0 ? ",S" : ",N");
-    const QByteArray lonText = nmeaAngle(lon, 3) + (lon < 0 ? ",W" : ",E");
-    const QByteArray sats = QByteArray::number(satellites).rightJustified(2, '0');
+    const QByteArray time = zeroPadded(seconds / 3600, 2) + zeroPadded(seconds / 60 % 60, 2)
+                            + zeroPadded(seconds % 60, 2) + ".00";
+    const QByteArray latText = nmeaAngle(lat, 2, 'N', 'S');
+    const QByteArray lonText = nmeaAngle(lon, 3, 'E', 'W');
+    const QByteArray sats = zeroPadded(satellites, 2);
     QByteArray gga;
     switch (fault) {
     case Fault::NoFix:
